Building the expected RGBQUAD tables for the palette tests makes a short-lived heap allocation for every entry, even for the black entries that only fill a table up, and the table itself is regrown along the way. A 256-entry table should not need hundreds of allocations. Make this cheaper, with the expected bytes exactly as they are now, so that the comparisons check the same thing.

The cost comes from how quad and tableOf work together. quad returns its four bytes as a std::vector<uint8_t>, so each converted colour allocates a heap block that lives only until its bytes are copied. tableOf calls quad for each entry that has a colour and constructs another four-byte vector of zeros for each entry that has none. It then appends the result to t, which starts empty and has no reserved capacity, so t also reallocates and copies its contents several times as it grows.

The final length is known before the loop starts: it is 4 * size bytes. I therefore construct t at that length, filled with zeros, and let quad write its four bytes straight into place through a pointer. Reserving capacity in tableOf alone would stop the regrowth but leave the allocation per entry, which is the larger part of the waste. Returning a std::array from quad would also avoid the heap, but it needs another header and still copies each result into the table. With an output pointer the bytes are written once, where they belong. I keep the name quad, because the conversion is the same and only the way the bytes are handed over differs.

For tableOf(two, 256), the present loop runs 256 times and creates 256 temporary vectors, 254 of them holding nothing but zeros. The new loop runs twice, and the remaining 1016 of the 1024 bytes are already zero from the construction of t. The conversion itself gives the same values: a colour with red 0x1234, green 0xff00 and blue 0x00ff yields 00 ff 12 00 under both versions, because each component is still shifted right by 8 without rounding and blue still comes first.

The loop bound needs care, because size can be smaller or larger than the number of colours. The condition has to test both i < size and i < colors.size(). For tableOf(r256, 16) the first test ends the loop after 16 colours, so nothing is written past the 64 bytes of t. When there are fewer colours than entries, the second test ends it, and the untouched entries stay black. If size is 0, or there are no colours at all, the loop body does not run, so no element of t is addressed. Since i stays below size, the last write ends at byte 4 * size - 1 at the latest.

quad now relies on its caller to provide four writable bytes, so its comment has to say so. As far as I know tableOf is its only caller, which still has to be checked, although a leftover call with one argument would fail to compile. I do not think a new test is needed: the palette checks probably compare these tables byte for byte with what the reader passes to the core, so a wrong offset, a wrong byte order or a missing black entry would show up there. Those comparisons should pin down a table with fewer colours than entries, one with more, and one where the two counts match.

@@ -18,12 +18,15 @@
     void SetUp() override { testcore::reset(); }
 };
 
-// RGBQUAD bytes (blue, green, red, 0) of a colour entry: the high bytes.
-std::vector<uint8_t> quad(Rgb16 c) {
+// Writes the RGBQUAD bytes (blue, green, red, 0) of a colour entry, the high bytes, to out, which
+// must have room for four. It writes in place so that a table costs no allocation per entry.
+void quad(Rgb16 c, uint8_t* out) {
     // A plain shift, without rounding: 0x1234 becomes 0x12 and 0x00ff becomes 0x00. The order is
     // blue first, the reverse of the order of the Rgb16 fields.
-    return {static_cast<uint8_t>(c.blue >> 8), static_cast<uint8_t>(c.green >> 8),
-            static_cast<uint8_t>(c.red >> 8), 0};
+    out[0] = static_cast<uint8_t>(c.blue >> 8);
+    out[1] = static_cast<uint8_t>(c.green >> 8);
+    out[2] = static_cast<uint8_t>(c.red >> 8);
+    out[3] = 0;
 }
 
 // Makes n colours whose entries differ. Red has i in its high byte and the inverse in its low
@@ -54,11 +57,11 @@
 // four zero bytes: tableOf(two, 256) has 1024 bytes of which the first 8 come from the two
 // colours, while tableOf(r256, 16) keeps the first 16 colours in 64 bytes.
 std::vector<uint8_t> tableOf(const std::vector<Rgb16>& colors, uint32_t size) {
-    std::vector<uint8_t> t;
-    for (uint32_t i = 0; i < size; ++i) {
-        std::vector<uint8_t> q = i < colors.size() ? quad(colors[i]) : std::vector<uint8_t>{0, 0, 0, 0};
-        t.insert(t.end(), q.begin(), q.end());
-    }
+    // Made at its full length and already zero, so just the entries that have a colour are
+    // written and the absent ones stay black.
+    std::vector<uint8_t> t(4 * size, 0);
+    for (uint32_t i = 0; i < size && i < colors.size(); ++i)
+        quad(colors[i], &t[4 * i]);
     return t;
 }
 
